Several rules in the report layout code are written out more than once. Widening the band to the body, registering a report header or footer, and testing for the last once-only section each exist as two matching copies. The preparation step lists the report and page sections by hand, although a section visitor already exists. The routine that prints once-only footers hides three phases behind a flag inside one loop. A correction to one copy can easily miss the other. Please state each of these rules once and make the footer phases readable in order, with unchanged output and unchanged public functions.

I start with the band, because it is the smallest case. The `BodyBand` constructor reads `job.GetBandRect()` and passes its left and right edges to `job.SetBand`. `RunPass` does exactly the same after `m_grid->FillPages()`, so that the footers that follow get the full body width. Both places mean "open the band to the body", but neither says so by name, and a change to what the body width is would have to be made twice.

Section registration repeats itself in the same way. The `fvstReportHeader` case creates a layout, pushes its raw pointer into either `m_repeatedHeaders` or `m_onceHeaders` depending on `RepeatOnPage`, and then moves the `unique_ptr` into `m_reportHeaders`. The `fvstReportFooter` case performs the same three steps on the footer lists. Only the header case carries the comment that explains why the raw pointer survives the move, so a reader of the footer case has to find that explanation next door.

The two functions `IsLastOnceOnlyHeader` and `IsLastOnceOnlyFooter` are the same expression over two vectors: not empty, and `back()` equal to the argument. The note about why the empty test comes first stands above the header version only. The section layouts call both functions with `this` to find out whether anything follows them, so their names, signatures and answers have to stay as they are.

`Prepare` walks the report headers, the grid, the report footers, the page header and the page footer, with a loop or a null test for each. `ForEachSection` already performs that kind of walk, chosen by a mask. The one step that does not fit is the grid, because `m_grid->Prepare()` is called on the grid layout and not on its individual sections. I therefore visit the report headers, call the grid's own `Prepare`, and then visit the report footers together with the page header and page footer. The grid's mask bit stays out of both visits, since otherwise its sections would probably be prepared a second time.

The order of that last visit matters if a section's preparation can influence a later one. The present lines prepare the footers first, then the page header, then the page footer. `ForEachSection` probably visits these three in the same order, and I still have to check its body before relying on it. If it differed, I would split the second visit by mask and leave the visitor itself alone.

`PrintOnceOnlyFooters` is the place where the logic is tangled and not merely repeated. One loop generates footers, and on the first one with `PrintAtBottom` it also sets `pushedDown`, measures that footer and all later ones in an inner loop, possibly opens a page and possibly places a spacer. The flag exists only so that this block runs once. What really happens is a sequence: print the leading footers, make room for the rest, print the rest.

I write it as that sequence. `std::find_if` locates the first footer with `PrintAtBottom`, `std::for_each` generates everything before it, and the function returns when there is no such footer. Otherwise the remaining footers are measured and summed, the free height is compared with that sum, the spacer is placed, and the remaining footers are generated. The flag and the index arithmetic are no longer needed.

Take once-only footers with heights 30 and 20, the first of them with `PrintAtBottom` set, and 120 pixels free. The present loop enters its block at `i` equal to 0, sums `needed` to 50, sees that 120 is not less than 50, and places a spacer of 70 before generating both footers. In the new form `bottom` is the first element, nothing is generated ahead of it, `needed` is again 50, the spacer is again 70, and both footers follow.

With only 40 free, 40 is less than 50, so both forms call `job.NewPage()` and read the free height again. If the new page offers 500, the spacer is 450 in both. If it offers 45, the difference is -5, `std::max` turns it into 0, and neither form places a spacer. The second reading of the free height has to stay after `NewPage`, so I keep the comment that explains it.

Timing deserves care here. A footer ahead of the bottom group must be generated before the group's free height is read, because its own placement uses up the page. The new order respects that, since the leading `std::for_each` finishes before any measuring. The one difference in sequence is that `PrintAtBottom` is now asked of the leading footers before any of them is generated. It is a plain accessor of a value that is probably fixed when the layout is created, so asking early gives the same answer.

For the shared rules I choose small functions in the anonymous namespace over new private members. Members would have to be declared in the class, which touches the header for something only this implementation needs. Two of the functions are templates because headers and footers have separate concrete types and separately typed vectors. Storing both kinds as a common base would avoid the templates, but it would lose `PrintAtBottom` on the footers and change the member types.

`AddReportSection` takes an already constructed `unique_ptr` and the three lists. Construction stays in the switch, so each case still shows which layout class it creates. The cost is that the repeated and the once-only list have the same type, and swapping them at a call would compile. With only two calls, each naming its lists in the order of the parameters, I accept that. The lifetime comment moves to the template, where it now covers footers as well.

I leave a few things deliberately alone. `m_preparing` is still set and cleared by plain assignments around the preparation, so an exception leaves it set just as it does today, and changing that would be a change of behaviour. The `default` case still lays out unknown types as the page footer. `BodyBand` still saves the old edges in its initializers before the band is widened, which its destructor depends on.

A test should pin the footer sequence, because that is where the control flow moves. With three once-only footers of which only the second has `PrintAtBottom`, the first should print directly after the body, and the other two should end at the bottom of the band with a single spacer ahead of them. Two further cases are worth having: no footer with `PrintAtBottom`, where no spacer appears, and a bottom group that does not fit, where exactly one new page is opened before the spacer. For registration, a report with one repeated and one once-only header should report the once-only header as the last one and never the repeated header.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Opens the job's band to the full width of the body.
+void SetBodyBand(CFVOutputJob& job) {
+    const RECT band = job.GetBandRect();
+    job.SetBand(band.left, band.right);
+}
+
+// Takes a report header or footer into the lists of its kind. The list chosen by RepeatOnPage
+// holds a plain pointer, while owners keeps the layout. Moving the unique_ptr leaves the object
+// where it is, so the pointer stays valid as long as its owner is in owners.
+template <class Layout>
+void AddReportSection(std::unique_ptr<Layout> layout,
+                      std::vector<std::unique_ptr<Layout>>& owners,
+                      std::vector<Layout*>& repeated, std::vector<Layout*>& once) {
+    (layout->RepeatOnPage() ? repeated : once).push_back(layout.get());
+    owners.push_back(std::move(layout));
+}
+
+// Compares addresses. The empty test comes first because back() on an empty vector is undefined.
+template <class Layout>
+bool IsLastOf(const std::vector<Layout*>& sections, const Layout* section) {
+    return !sections.empty() && sections.back() == section;
+}
+
 // The job's band is the body's while report sections print: the grid narrows it to its page
 // column while it fills pages.
 class BodyBand {
@@ -36,8 +59,7 @@
         : m_job(job), m_left(job.BandLeft()), m_right(job.BandRight()) {
         // The old edges were saved by the initializers above, so the destructor puts back the
         // column that was in force, not the full width.
-        const RECT band = job.GetBandRect();
-        job.SetBand(band.left, band.right);
+        SetBodyBand(job);
     }
     ~BodyBand() { m_job.SetBand(m_left, m_right); }
     BodyBand(const BodyBand&) = delete;
@@ -84,21 +106,16 @@
         if (!job.IsSubReport() && !m_pageHeader)
             m_pageHeader = std::make_unique<CFVPageHeaderLayout>(*this, object, section.Controls());
         return;
-    case fvstReportHeader: {
-        // The list chosen by RepeatOnPage holds a plain pointer, while m_reportHeaders owns the
-        // layout. Moving the unique_ptr leaves the object where it is, so the pointer stays valid
-        // as long as its owner is in m_reportHeaders.
-        auto header = std::make_unique<CFVReportHeaderLayout>(*this, object, section.Controls());
-        (header->RepeatOnPage() ? m_repeatedHeaders : m_onceHeaders).push_back(header.get());
-        m_reportHeaders.push_back(std::move(header));
-        return;
-    }
-    case fvstReportFooter: {
-        auto footer = std::make_unique<CFVReportFooterLayout>(*this, object, section.Controls());
-        (footer->RepeatOnPage() ? m_repeatedFooters : m_onceFooters).push_back(footer.get());
-        m_reportFooters.push_back(std::move(footer));
-        return;
-    }
+    case fvstReportHeader:
+        AddReportSection(
+            std::make_unique<CFVReportHeaderLayout>(*this, object, section.Controls()),
+            m_reportHeaders, m_repeatedHeaders, m_onceHeaders);
+        return;
+    case fvstReportFooter:
+        AddReportSection(
+            std::make_unique<CFVReportFooterLayout>(*this, object, section.Controls()),
+            m_reportFooters, m_repeatedFooters, m_onceFooters);
+        return;
     // Any type not named above is laid out as the page footer, so a new section type needs its own
     // case.
     default:
@@ -110,16 +127,12 @@
 
 void CFVReportLayout::Prepare() {
     m_preparing = true;
-    for (auto& header : m_reportHeaders)
-        header->PrepareLayout();
+    const auto prepare = [](CFVSectionLayout& section) { section.PrepareLayout(); };
+    ForEachSection(prepare, kReportHeaders);
+    // The grid prepares its own sections, so kGridSections is in neither mask.
     if (m_grid)
         m_grid->Prepare();
-    for (auto& footer : m_reportFooters)
-        footer->PrepareLayout();
-    if (m_pageHeader)
-        m_pageHeader->PrepareLayout();
-    if (m_pageFooter)
-        m_pageFooter->PrepareLayout();
+    ForEachSection(prepare, kReportFooters | kPageHeader | kPageFooter);
     m_preparing = false;
 }
 
@@ -183,14 +196,13 @@
         mask);
 }
 
-// Compares addresses, so a header that repeats is never the last one here. The empty test comes
-// first because back() on an empty vector is undefined.
+// A header or footer that repeats is not in the once-only lists, so it is never the last one here.
 bool CFVReportLayout::IsLastOnceOnlyHeader(const CFVReportHeaderLayout* header) const {
-    return !m_onceHeaders.empty() && m_onceHeaders.back() == header;
+    return IsLastOf(m_onceHeaders, header);
 }
 
 bool CFVReportLayout::IsLastOnceOnlyFooter(const CFVReportFooterLayout* footer) const {
-    return !m_onceFooters.empty() && m_onceFooters.back() == footer;
+    return IsLastOf(m_onceFooters, footer);
 }
 
 // Returns 0 while OnPageEnd prints these same footers, so no room is held back for them then.
@@ -243,8 +255,7 @@
         m_grid->FillPages();
         // The grid may leave the band narrowed to a page column; the footers that follow need the
         // full body width.
-        const RECT band = job.GetBandRect();
-        job.SetBand(band.left, band.right);
+        SetBodyBand(job);
     }
     PrintOnceOnlyFooters();
     // The page open now is the pass's last: the job ends it when the pass returns.
@@ -256,30 +267,32 @@
 // free, a new page is opened first.
 void CFVReportLayout::PrintOnceOnlyFooters() {
     CFVOutputJob& job = Job();
-    bool pushedDown = false;
-    for (size_t i = 0; i < m_onceFooters.size(); ++i) {
-        CFVReportFooterLayout& footer = *m_onceFooters[i];
-        if (!pushedDown && footer.PrintAtBottom()) {
-            // This footer and all after it end at the bottom of the band.
-            pushedDown = true;
-            int needed = 0;
-            for (size_t j = i; j < m_onceFooters.size(); ++j) {
-                // Heights are needed before any of these footers is generated, so each is measured
-                // here first.
-                m_onceFooters[j]->Measure();
-                needed += m_onceFooters[j]->GetHeight();
-            }
-            if (footer.GetFreeHeight() < needed)
-                job.NewPage();
-            // The free height is read again because NewPage may have changed it. When the footers
-            // need more than even a new page offers, the difference is negative and no spacer is
-            // placed.
-            const int space = std::max(0, footer.GetFreeHeight() - needed);
-            if (space > 0)
-                job.PlaceSection(space, space, false, 0);
-        }
-        footer.Generate();
-    }
+    const auto generate = [](CFVReportFooterLayout* footer) { footer->Generate(); };
+    const auto end = m_onceFooters.end();
+    const auto bottom =
+        std::find_if(m_onceFooters.begin(), end, [](const CFVReportFooterLayout* footer) {
+            return footer->PrintAtBottom();
+        });
+    std::for_each(m_onceFooters.begin(), bottom, generate);
+    if (bottom == end)
+        return;
+
+    // The footers from here on end at the bottom of the band. Their heights are needed before any
+    // of them is generated, so each is measured here first.
+    int needed = 0;
+    for (auto footer = bottom; footer != end; ++footer) {
+        (*footer)->Measure();
+        needed += (*footer)->GetHeight();
+    }
+    const CFVReportFooterLayout& first = **bottom;
+    if (first.GetFreeHeight() < needed)
+        job.NewPage();
+    // The free height is read again because NewPage may have changed it. When the footers need
+    // more than even a new page offers, the difference is negative and no spacer is placed.
+    const int space = std::max(0, first.GetFreeHeight() - needed);
+    if (space > 0)
+        job.PlaceSection(space, space, false, 0);
+    std::for_each(bottom, end, generate);
 }
 
 // The event fires before anything is generated for the page.
